The dry-contact page of the alarm settings dialog has a "Mapping #n" link for each contact, but it does not say which alarms are mapped. OK sends that mapping, so the operator cannot check it on the page. Show the mapped alarms beside each contact, and make it obvious when they differ from what the controller last reported, and how.

Rereading also leaves the page with its old names, states and mappings. Once a reread finishes, the page should show what was read, replacing entries not yet sent. The tabs should not accept input while it runs.

The dry-contact page gives each contact a tick, a name, a "Mapping #n" link and a state list. The name and the state can be read straight off the page, but the mapping cannot. The link text is fixed when the dialog is built and says nothing about the alarms behind it. OK nevertheless packs the mapping from the host's working copy into the same block frame as the name and the state, so one third of what is sent is hidden from the operator.

Opening the mapping window to check is not a harmless workaround. As far as I know the program, TfrmDefine copies the controller's mapping into the working copy when it is constructed. An operator who saved a new mapping and then clicks the link again to verify it therefore loses that mapping unless it is ticked and saved once more. That is the main reason to show the mapping on the page itself.

The reread has a related gap. onRereadDone hides the gauge and enables the three buttons, and that is all it does. The names and states stay as they were before the reread, and so do the working copies. If the controller's contact 2 was renamed elsewhere, the operator presses reread, watches the gauge finish and still sees the old name. Pressing OK then would write the old name back.

I add a fourth data column to the grid, with one plain QLabel per contact. It lists up to three alarm names and then a count of the remaining ones, because a contact mapped to most of the catalogue would otherwise stretch its row and push the others down. The tooltip carries the full list, grouped under the same captions as the check lists on the other tab. I leave the text of the link alone, since it serves as the control's caption and something may well look for it.

The comparison with the controller has to ignore order. The mapping window most likely produces alarms in list order, while the controller may report them in another order, so comparing the two vectors directly could mark a mapping that is in fact identical. I sort copies of both by group code and then by bit, and take the set difference in each direction. That gives the alarms a write would add and the ones it would drop, and the mapping counts as different when either set is non-empty. The copy that OK sends is not reordered, so the frame stays as it is.

Take a contact whose controller mapping is group 1 bit 1 and group 2 bit 0, and whose working copy holds group 2 bit 0 and group 4 bit 7. Today the row shows "Mapping #1" and nothing else about this. With the change, the new column starts with "* ", followed by the catalogue name of group 2 bit 0 and then "4/7", because the environment group's highest named bit is 3. The tooltip lists both under their groups, then gives "4/7" as added and the name of group 1 bit 1 as dropped.

If the working copy holds the same two alarms as the controller but in reverse order, both differences are empty. The row then shows the two names in list order with no asterisk and no colour. An empty mapping shows "없음 " rather than a blank cell, so it cannot be mistaken for a label that failed to fill. If the controller does have alarms for that contact, the asterisk appears as well and the tooltip names them as dropped. I use the asterisk together with the colour so that the mark does not depend on colour alone.

An alarm without a catalogue name still belongs to the mapping, so hiding it would make the page wrong in exactly the case where someone needs to look closely. Showing its group and bit codes is short and unambiguous. I use the catalogue's own lookup for names instead of a second table here, because it already returns an empty text for an unused bit.

The class has no member for the new labels, and I want this to stay inside the implementation. Each label gets an object name with the one-based contact number, as its neighbours in the row do, and a helper in the unnamed namespace finds it by that name. The helpers take the host or the mapping as parameters, so they need no access to private members. A lookup of five labels per refresh costs nothing that matters in a dialog.

The column has to be refreshed whenever one of the two mappings may have moved. fillDryContactPage is the natural place for construction, the return to the tab and the end of a reread. The mapping window needs its own hook, and QDialog::finished covers both saving and dismissing. Dismissing matters too, because the window resets the working copy when it is constructed. I also refresh after a write result, whatever the link. The engine may update its stored mapping by then; whether it does still has to be checked. If it does not, the mark stays until the next reread, which agrees with its meaning: the mapping differs from what was last read.

The order in the constructor matters now. At present the page is filled first and the working copies are reset afterwards. With the new column that order would show leftovers from an earlier opening, marked as different, although they are dropped a moment later. I therefore reset first and fill second. The reset becomes a small helper, because the end of a reread needs the same operation in the same order.

Refilling after a reread discards names, states and mappings that have not been sent. I think that is what asking for the controller's values means, and keeping an old mapping beside a freshly read name would be worse. It does raise the question of typing while the gauge runs, since such text would vanish at the end. So the tab widget is disabled together with the buttons and enabled again in onRereadDone. That also stops the operator from changing tabs in the middle of a reread.

onRereadDone carries no success flag, so the dialog cannot tell a complete reread from one that was cut short. In the latter case the page shows whatever the snapshot holds, which is still the best knowledge of the controller available. Disabling the tabs adds no new way to get stuck, because the exit button already depends on the same callback to become usable again.

Tests with a recording host should pin the column for an empty mapping, for one of exactly three alarms, and for one of four, where the text must end in " +1". They should check that reordered mappings are not marked, and that a changed one is marked with the right additions and drops in the tooltip. For the reread, a test should change the snapshot and the mapping between the click and onRereadDone, then expect the new name, state and alarms on the page and the working copy equal to the controller's mapping. It should also check that the tabs are disabled in between. Closing the mapping window after a save should update only that contact's text, because the other working copies have not moved.

@@ -1,10 +1,12 @@
 /*
  * Builds the alarm settings dialog from two tabs and turns what the user picks into writes through
  * the DialogHost. The dry-contact tab sends one ticked contact at a time as a block frame made of
- * its name, its state and the mapping held in the host's working copy. The other tab packs the
- * checked alarms into five masks and sends them as a batch. A change of tab reloads the shown page
- * from the host's snapshot and sets polling by link type. A block write over TCP pauses polling
- * first, and onWriteResult resumes it.
+ * its name, its state and the mapping held in the host's working copy. The alarms of that mapping
+ * are listed beside the contact, marked when they differ from the mapping read from the controller.
+ * The other tab packs the checked alarms into five masks and sends them as a batch. A change of tab
+ * reloads the shown page from the host's snapshot and sets polling by link type. A finished reread
+ * reloads the contacts and their working copies. A block write over TCP pauses polling first, and
+ * onWriteResult resumes it.
  */
 #include "gui/dialogs/alarm_define_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/device/alarm_catalogue.h"
 #include "core/forms/alarm_settings.h"
@@ -31,6 +36,13 @@
 const char* const kNameHeading = "이름 ";
 const char* const kMapHeading = "매핑 ";
 const char* const kStateHeading = "상태 ";
+const char* const kMappedHeading = "매핑된 알람 ";
+const char* const kNoAlarmsText = "없음 ";
+// Tooltip lines for what a write would change in the controller's mapping.
+const char* const kAddedLabel = "추가: ";
+const char* const kDroppedLabel = "제외: ";
+// Object name of the label that lists a contact's alarms, completed by the one-based number.
+const char* const kMappedName = "lblMapped";
 const char* const kOkText = "설정 ";
 const char* const kRereadText = "다시 읽기 ";
 const char* const kExitText = "나가기 ";
@@ -44,6 +56,92 @@
 const std::array<const char*, 5> kListNames = {"clbAC", "clbDC", "clbBATT", "clbENV", "clbRECT"};
 
 constexpr int kDryPageIndex = 0;
+// More names than this would make a contact's row too high; the tooltip has them all.
+constexpr int kAlarmNamesShown = 3;
+constexpr int kMappedWidth = 230;
+
+// By group code, then by bit: the order in which the check lists show the alarms.
+bool listedBefore(const forms::MappedAlarm& a, const forms::MappedAlarm& b) {
+    return a.group != b.group ? a.group < b.group : a.bit < b.bit;
+}
+
+forms::AlarmMap inListOrder(forms::AlarmMap map) {
+    std::sort(map.begin(), map.end(), listedBefore);
+    return map;
+}
+
+// The alarms of `map` that `other` lacks. Both must be in list order.
+forms::AlarmMap alarmsMissingFrom(const forms::AlarmMap& other, const forms::AlarmMap& map) {
+    forms::AlarmMap missing;
+    std::set_difference(map.begin(), map.end(), other.begin(), other.end(),
+                        std::back_inserter(missing), listedBefore);
+    return missing;
+}
+
+// An alarm without a catalogue name is still sent with the contact, so it is shown by its codes:
+// group 4, bit 7 gives "4/7".
+QStringList alarmNames(const forms::AlarmMap& map) {
+    QStringList names;
+    for (const auto& alarm : map) {
+        const std::string_view name = device::AlarmCatalogue::name(alarm.group, alarm.bit);
+        names << (name.empty() ? QString("%1/%2").arg(int{alarm.group}).arg(int{alarm.bit})
+                               : u(name));
+    }
+    return names;
+}
+
+// The first names and the number of the others, as in "a, b, c +2".
+QString mappingSummary(const forms::AlarmMap& map) {
+    if (map.empty()) return QString::fromUtf8(kNoAlarmsText);
+    const QStringList names = alarmNames(map);
+    const QStringList shown = names.mid(0, kAlarmNamesShown);
+    QString text = shown.join(", ");
+    const int others = static_cast<int>(names.size()) - kAlarmNamesShown;
+    if (others > 0) text += QString(" +%1").arg(others);
+    return text;
+}
+
+// One line for each group that has alarms in the mapping, then the changes against the
+// controller's mapping, if any.
+QString mappingToolTip(const forms::AlarmMap& map, const forms::AlarmMap& added,
+                       const forms::AlarmMap& dropped) {
+    QStringList lines;
+    for (int g = 0; g < 5; ++g) {
+        const int code = device::AlarmCatalogue::code(device::AlarmCatalogue::kGroups[g]);
+        forms::AlarmMap ofGroup;
+        for (const auto& alarm : map) {
+            if (alarm.group == code) ofGroup.push_back(alarm);
+        }
+        if (ofGroup.empty()) continue;
+        lines << QString(kGroupCaptions[g]) + ": " + alarmNames(ofGroup).join(", ");
+    }
+    if (!added.empty()) lines << QString::fromUtf8(kAddedLabel) + alarmNames(added).join(", ");
+    if (!dropped.empty()) {
+        lines << QString::fromUtf8(kDroppedLabel) + alarmNames(dropped).join(", ");
+    }
+    return lines.join("\n");
+}
+
+// Lists each contact's working copy, which is what OK sends. The two mappings are compared in list
+// order, because the same alarms in another order are no change.
+void showMappedAlarms(const DialogHost& host, const QWidget& dialog) {
+    for (int i = 0; i < 5; ++i) {
+        auto* label = dialog.findChild<QLabel*>(kMappedName + QString::number(i + 1));
+        const forms::AlarmMap fromController = inListOrder(host.dryContactMap(i));
+        const forms::AlarmMap workingCopy = inListOrder(host.dryContactMapEdit(i));
+        const forms::AlarmMap added = alarmsMissingFrom(fromController, workingCopy);
+        const forms::AlarmMap dropped = alarmsMissingFrom(workingCopy, fromController);
+        const bool differs = !added.empty() || !dropped.empty();
+        label->setText((differs ? "* " : "") + mappingSummary(workingCopy));
+        label->setStyleSheet(differs ? "color: #cc3300;" : "");
+        label->setToolTip(mappingToolTip(workingCopy, added, dropped));
+    }
+}
+
+// Overwrites the host's working copies with its current mappings.
+void resetMapEdits(DialogHost& host) {
+    for (int i = 0; i < 5; ++i) host.setDryContactMapEdit(i, host.dryContactMap(i));
+}
 
 }  // namespace
 
@@ -65,6 +163,7 @@
     grid->addWidget(new QLabel(QString::fromUtf8(kNameHeading), dry), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QString::fromUtf8(kMapHeading), dry), 0, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(QString::fromUtf8(kStateHeading), dry), 0, 3, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QString::fromUtf8(kMappedHeading), dry), 0, 4, Qt::AlignCenter);
     // Row 0 holds the headings, so contact i sits in grid row i + 1 and its controls carry the
     // one-based number: i = 0 gives CkDry1 and Dry_Edit1.
     for (int i = 0; i < 5; ++i) {
@@ -85,6 +184,13 @@
         grid->addWidget(names_[i], i + 1, 1);
         grid->addWidget(map, i + 1, 2, Qt::AlignCenter);
         grid->addWidget(states_[i], i + 1, 3);
+        // Filled by showMappedAlarms, which finds the label by its name.
+        auto* mapped = new QLabel(dry);
+        mapped->setObjectName(kMappedName + n);
+        mapped->setTextFormat(Qt::PlainText);
+        mapped->setWordWrap(true);
+        mapped->setFixedWidth(kMappedWidth);
+        grid->addWidget(mapped, i + 1, 4);
         connect(ticks_[i], &QCheckBox::toggled, this,
                 [this, i](bool checked) { contactTicked(i, checked); });
         connect(map, &ClickableLabel::clicked, this, [this, i] { mappingClicked(i); });
@@ -140,10 +246,10 @@
     v->addWidget(pages_);
     v->addLayout(buttons);
 
+    // Opening the dialog resets the working copies, so edits from an earlier opening that were not
+    // sent are dropped. This comes before the page is filled, which lists the working copies.
+    resetMapEdits(host);
     fillDryContactPage();
-    // Opening the dialog overwrites the host's working copies with its current mappings, so edits
-    // from an earlier opening that were not sent are dropped.
-    for (int i = 0; i < 5; ++i) host.setDryContactMapEdit(i, host.dryContactMap(i));
     // Over TCP both buttons start disabled; ticking a contact then enables OK through
     // contactTicked.
     const bool serial = !host.tcpLink();
@@ -160,7 +266,7 @@
 
 // The snapshot numbers contacts from 1, the arrays from 0. A contact without a record gets an
 // empty name. Text typed but not sent is lost, since tabChanged calls this on each return to the
-// page.
+// page and onRereadDone after each reread. The working copies of the mappings are only shown here.
 void TfrmAlarmDefine::fillDryContactPage() {
     const auto& snap = host().snapshot();
     for (int i = 0; i < 5; ++i) {
@@ -168,6 +274,7 @@
         names_[i]->setText(record ? QString::fromStdString(record->Name()) : QString());
         states_[i]->setCurrentIndex(static_cast<int>(forms::contactStateOf(snap, i + 1)));
     }
+    showMappedAlarms(host(), *this);
 }
 
 void TfrmAlarmDefine::tabChanged(int index) {
@@ -252,17 +359,21 @@
 }
 
 // Resumes on failure as well as success, or a failed write would leave polling paused. Results of
-// other writes change nothing, because only the TCP branch of okClicked sets the flag.
+// other writes leave polling alone, because only the TCP branch of okClicked sets the flag. The
+// listed alarms are compared again after any write, in case the host's mapping has changed with it.
 void TfrmAlarmDefine::onWriteResult(bool) {
     if (tcpBlockPending_) {
         tcpBlockPending_ = false;
         host().resumePolling();
     }
-}
-
-// Locks the buttons, exit included, while the contacts are read again. The listener calls move the
-// gauge, and onRereadDone is the only place that enables exit again.
+    showMappedAlarms(host(), *this);
+}
+
+// Locks the buttons, exit included, while the contacts are read again. The tabs are locked too,
+// since onRereadDone would overwrite anything entered meanwhile. The listener calls move the gauge,
+// and onRereadDone is the only place that enables exit and the tabs again.
 void TfrmAlarmDefine::rereadClicked() {
+    pages_->setEnabled(false);
     reread_->setEnabled(false);
     ok_->setEnabled(false);
     exit_->setEnabled(false);
@@ -273,7 +384,12 @@
 
 void TfrmAlarmDefine::onRereadProgress(int percent) { gauge_->setValue(percent); }
 
+// Shows what was read. Names, states and mappings that were not sent give way to the controller's,
+// so the next OK cannot join a new name with an old mapping.
 void TfrmAlarmDefine::onRereadDone() {
+    resetMapEdits(host());
+    fillDryContactPage();
+    pages_->setEnabled(true);
     gauge_->setVisible(false);
     reread_->setEnabled(true);
     ok_->setEnabled(true);
@@ -285,6 +401,8 @@
 void TfrmAlarmDefine::mappingClicked(int index) {
     auto* define = new TfrmDefine(host(), index, this);
     define->setAttribute(Qt::WA_DeleteOnClose);
+    // Also needed when nothing was saved: the window resets the working copy when it is built.
+    connect(define, &QDialog::finished, this, [this] { showMappedAlarms(host(), *this); });
     define->open();
 }
 
